A CSV layout can carry a required-field rule that reads a column far beyond those the layout lists, for instance through a mistyped index. The required-field quick test then builds its column table up to that index, and for every record it tests it reserves memory for that many columns, however short the record is. With a very large index the search takes memory out of all proportion, and at the integer limit the arithmetic overflows. The memory used should depend on the layout and the record instead. Which records are let through must stay exactly as it is.

The quick test keeps one number for CSV rules, `m_lastColumn`, the highest column index that a required field or a condition names. `takeRules` raises it with `qMax` for each of them. Three later places then treat this number as if it were a reasonable column count: the loop in `forCsv` that fills `m_fields`, `wanted` in `split`, and the `bounds.resize` in `mayFail`. That holds for a sensible layout, but the index comes from a rule, and at these places nothing relates it to the columns that exist.

A large index is easy to get. A typing slip in a rule is enough. The program also uses 999999 as the index of the condition that holds for every record, and if that condition stands beside another one in the same group of a CSV rule, it probably reaches this code as an ordinary column number. I do not want to change what such a group means here. I only want its index to stop deciding how much memory is used.

Take a layout with four columns, a rule whose highest index is 999999, and the six-byte record `A,B,,D`. Today the loop in `forCsv` appends 1,000,000 `Field` entries, of which only the first four can take anything from the layout. Then `mayFail` calls `bounds.resize(2 * (m_lastColumn + 1))`, which asks for 2,000,000 ints, or 8,000,000 bytes with four-byte ints. The array is a `QVarLengthArray<int, 64>`, so this goes to the heap, and it happens again for each record tested. After all that, `split` finds four columns.

The extreme case is worse than wasteful. With an index of 2147483647, `m_lastColumn + 1` overflows a signed int, and the loop condition `i <= f.m_lastColumn` holds for every value `i` can have. So the result is undefined behaviour, or a loop that appends until memory runs out.

The record itself gives the right limit. Each separator is one byte, so a record of `size` bytes holds at most `size` separators and therefore at most `size + 1` columns, with indexes 0 to `size`. The number of columns worth splitting is the smaller of `m_lastColumn` and `size`, plus one. Taking the minimum before adding one also removes the overflow for an index at the integer limit. When no rule reads any column, `m_lastColumn` is -1 and the count is 0, as it is now.

This count is needed twice, once for the size of `bounds` and once for `wanted` in `split`, and the two must agree, because `split` writes two ints per column into the array it is given. I therefore put the calculation into one small function, `columnsWithin`, and use it in both places. If only the resize were limited, `split` would still believe it may fill columns up to the index in the rule. It could not find that many in the record, but the safety of its writes would then rest on an argument instead of on the same number.

For the six-byte record, `columnsWithin(999999, 6)` gives 7, so `bounds` needs 14 ints and stays within its 64 inline ones. The split still returns four columns, since the limit is never below what the record can hold. For an ordinary rule whose highest index is 3, `columnsWithin(3, 6)` gives 4, the same count as today. A longer record combined with a far index may still need the heap, but for an amount in proportion to its own bytes.

The column table needs a different limit, since it is built once for the layout and not per record. Beyond `columns.size()` the present loop only appends default `Field` objects, which say nothing but that the column is not scaled. So the loop can stop at whichever comes first, the end of the layout's list or `m_lastColumn`. That makes `m_fields` shorter than the highest index, and every lookup by column number has to allow for it.

These lookups are the two `m_fields.at(...)` calls in the rule loops of `mayFail`, one for a required field and one for a condition. A record can hold more columns than its layout lists, so a rule may read a column that exists in the record but not in `m_fields`, and a plain `at` would then be out of range. I let `place` hand back the field together with its bytes: for a CSV column past the table it gives a default `Field`, which equals the entry that is appended today. The fixed-width branch goes on using `m_fields.at(i)` and now passes that field back as well.

I considered turning down large indexes when the rules are read. Comparing them with the number of listed columns would be wrong, because the evaluation works on the decoded row, and a row longer than the layout can have a value there. The quick test would then pass over records that the evaluation reports. Limiting the index to `MaxLineBytes`, the longest line the readers take, would be safe for files read that way, but would still reserve over 300,000 ints per record for a short line. The record's own size is the tighter limit and needs no assumption about where the bytes come from.

The answers stay the same for any index that works today. A column the record does not reach makes `place` return false, so it is neither an empty required field nor a condition that holds. That agrees with the evaluation, which never reads an index at or beyond the end of the row. A column that the record does reach gets the same bounds and an equal `Field`, so `empty` and `equals` receive what they receive now.

A test should build a CSV layout with a few columns and compare the quick test with the full evaluation for several rules. One has a condition on column 999999 beside an ordinary one, another requires column 2147483647, and a third requires a column just past the listed ones. The third needs records that end before that column, records that leave it empty and records that fill it, since this is where a shorter `m_fields` could go wrong. An empty record and a record made of separators only, such as `,,,`, cover the limit itself: the latter has three bytes and four columns, exactly `size + 1`.

@@ -40,6 +40,14 @@
 bool knownReading(QTextCodec *codec)
 {
     return codec && CharacterStarts::readingOf(codec) != CharacterStarts::Reading::Unknown;
+}
+
+// How many columns of a CSV record of `size` bytes are worth finding for rules
+// that read none past `lastColumn` (-1: none at all). Every separator takes a
+// byte, so the record has size + 1 columns at most, however far a rule reaches.
+int columnsWithin(int lastColumn, int size)
+{
+    return qMin(lastColumn, size) + 1;
 }
 } // namespace
 
@@ -89,6 +97,8 @@
             continue;
         for (const int f : qAsConst(rule.required))
             m_lastColumn = qMax(m_lastColumn, f);
+        // (A CSV rule may name a column past those of its layout, or past those of
+        // any record: no memory is sized by m_lastColumn alone.)
         for (const QVector<Condition> &group : qAsConst(rule.groups)) {
             for (const Condition &c : group)
                 m_lastColumn = qMax(m_lastColumn, c.field);
@@ -167,12 +177,12 @@
     f.takeRules(layout.getFieldcheckList());
     f.takeSpaces(codec);
     const QList<CsvFieldDefinition> columns = layout.getFieldList();
-    for (int i = 0; i <= f.m_lastColumn; ++i) {
+    // The columns the layout lists, as far as a rule reads them. A record may hold
+    // more: mayFail takes those as columns that are not scaled.
+    for (int i = 0; i < columns.size() && i <= f.m_lastColumn; ++i) {
+        const int shift = columns.at(i).getDecimalPointShift();
         Field column;
-        if (i < columns.size()) {
-            const int shift = columns.at(i).getDecimalPointShift();
-            column.scaled = columns.at(i).getIsNumber() == 1 && shift >= 1 && shift <= 4;
-        }
+        column.scaled = columns.at(i).getIsNumber() == 1 && shift >= 1 && shift <= 4;
         f.m_fields.append(column);
     }
     f.m_all = false;
@@ -310,7 +320,8 @@
 
 int RequiredFilter::split(const char *data, int size, int *bounds) const
 {
-    const int wanted = m_lastColumn + 1;
+    // (As many as the caller has made room for in `bounds`.)
+    const int wanted = columnsWithin(m_lastColumn, size);
     int count = 0;
     int start = 0;
     // Without quotes minded: every separator splits, up to the columns wanted.
@@ -394,14 +405,18 @@
     QVarLengthArray<int, 64> bounds;
     int columns = 0;
     if (m_csv) {
-        bounds.resize(2 * (m_lastColumn + 1));
+        bounds.resize(2 * columnsWithin(m_lastColumn, size));
         columns = split(data, size, bounds.data());
     }
-    // Where field i lies in the record; false where the record does not show it.
-    auto place = [&](int i, const char **p, int *n) {
+    // A column of the record that the layout does not list.
+    const Field unlisted = Field();
+    // Field i and where it lies in the record; false where the record does not
+    // show it.
+    auto place = [&](int i, const Field **field, const char **p, int *n) {
         if (m_csv) {
             if (i >= columns)
                 return false;
+            *field = i < m_fields.size() ? &m_fields.at(i) : &unlisted;
             *p = data + bounds[2 * i];
             *n = bounds[2 * i + 1] - bounds[2 * i];
             return true;
@@ -409,6 +424,7 @@
         const Field &f = m_fields.at(i);
         if (f.shownUpTo > size)
             return false;
+        *field = &f;
         *p = data + f.begin;
         *n = f.end - f.begin;
         return true;
@@ -416,10 +432,10 @@
     for (const Rule &rule : m_rules) {
         bool mayBeEmpty = false;
         for (int k = 0; k < rule.required.size() && !mayBeEmpty; ++k) {
+            const Field *field = nullptr;
             const char *p = nullptr;
             int n = 0;
-            const int f = rule.required.at(k);
-            mayBeEmpty = place(f, &p, &n) && empty(m_fields.at(f), p, n) != Answer::No;
+            mayBeEmpty = place(rule.required.at(k), &field, &p, &n) && empty(*field, p, n) != Answer::No;
         }
         if (!mayBeEmpty)
             continue;
@@ -427,9 +443,10 @@
             bool mayHold = true;
             for (int k = 0; k < group.size() && mayHold; ++k) {
                 const Condition &c = group.at(k);
+                const Field *field = nullptr;
                 const char *p = nullptr;
                 int n = 0;
-                mayHold = place(c.field, &p, &n) && equals(m_fields.at(c.field), c, p, n) != Answer::No;
+                mayHold = place(c.field, &field, &p, &n) && equals(*field, c, p, n) != Answer::No;
             }
             if (mayHold)
                 return true;
